When keepIdsUnique converts an old table to AUTOINCREMENT, the new table is looser than the old one. Columns declared NOT NULL start accepting NULL, UNIQUE constraints disappear, and a PRIMARY KEY on a column other than id no longer stops duplicates. Old files therefore silently lose checks they were written with.

The converted table should keep NOT NULL on its other columns. It should also still refuse the duplicates that a UNIQUE constraint or such a PRIMARY KEY refused, compared with the same collation, wherever the columns concerned are carried over. Rows, ids, defaults, indexes and triggers should come through as they do today.

rebuildWithAutoincrement builds the new table from the catalogue instead of from the old CREATE text. For each column it selects name, type and dflt_value from pragma_table_info, then writes the quoted name, a type and, where there is one, a DEFAULT. Nothing else about the column reaches the new definition. The comment above the function says that the other columns come back as they were declared, and that is not true for a column declared NOT NULL.

Uniqueness is lost in a second place. The indexes to replay are selected from sqlite_master with the condition that sql is not null. An index that the engine creates for a UNIQUE or PRIMARY KEY constraint has no SQL text, so it is skipped. Skipping it is right, because it cannot be replayed as a statement. But the constraint that produced it is not written into the new CREATE TABLE either, so it disappears with the old table.

Take clients (id INTEGER PRIMARY KEY, code TEXT COLLATE NOCASE NOT NULL UNIQUE, ville TEXT). At present the new table has the AUTOINCREMENT id, then code as plain TEXT and ville as plain TEXT. With A1 already stored, an insert of a1 succeeds, and so does an insert with a NULL code. The old table refused both. An upsert that names code as its conflict target would also fail on the new table, since SQLite requires a matching unique index for it.

NOT NULL is the easy half. pragma_table_info already reports it in a column called notnull, in the same row that the loop reads. NOTNULL is also an SQL operator, so I quote the name in the SELECT and give it the alias required, which lets the ResultSet read it under an ordinary name. When the value is not 0, the definition gets NOT NULL between the type and the default. The id column never reaches that point, because the loop skips it.

For uniqueness I read pragma_index_list, whose origin column is u for a UNIQUE constraint and pk for a PRIMARY KEY. Indexes made by CREATE INDEX have origin c and stay out, which matters because they are already replayed from their own SQL. Each index found this way becomes a table-level UNIQUE constraint, and that form serves one column or several alike. These constraints go into definitions after the loop, since SQLite wants table constraints after all the columns.

The obvious alternative is to take the old CREATE text and alter only the id. That would keep every clause, but it means parsing SQL with its comments, quoting and nested parentheses, and the present function deliberately avoids that by asking the engine. I stay with the catalogue. The price is that a detail the pragmas do not report, such as an ON CONFLICT action, cannot be recovered. A restored constraint therefore uses SQLite's default action, which is to abort the statement.

Collation has to come along, or the restored constraint would be weaker than the old one. In the example, a plain UNIQUE on code would compare by BINARY in the new table and let a1 in beside A1. pragma_index_xinfo gives the collation of each indexed column, so I write it into the constraint, as in UNIQUE ("code" COLLATE "NOCASE"). That pragma also lists the rowid stored at the end of each index entry, and the condition key = 1 leaves it out. With the new lines, both inserts from the example are refused after the conversion, as they were before it.

A PRIMARY KEY on another column needs some care. The new table's key is id, and a table can have only one, so the old key can return only as UNIQUE. For a text key that is equivalent where duplicates are concerned, because SQLite lets an ordinary rowid table hold NULL in such a key, and UNIQUE allows that too. An INTEGER PRIMARY KEY is different: it is the rowid itself and has no index, so pragma_index_list says nothing about it. I find it as the column with pk = 1 in a table that has no index of origin pk. For tarifs (numero INTEGER PRIMARY KEY, id INTEGER), a second row with numero 7 is accepted after today's conversion, and UNIQUE ("numero") refuses it.

Two kinds of constraint must be left out. One that covers id alone is redundant, because id becomes the primary key, and writing it would only create a second index. One that covers a generated column cannot be written at all. pragma_table_info does not list generated columns, so the new table has none, and naming one in UNIQUE would make CREATE TABLE fail for a table whose constraint causes no trouble today. I therefore compare the index's columns with the names from columnsOf and drop the constraint when any of them is missing. A constraint over id together with another column is kept as it stands.

I considered foreign keys as well and leave them alone. The header says that other tables keep naming ids after the rows are deleted, which a foreign key would contradict. Besides, with enforcement switched on, dropping the old table performs an implicit delete that could reach into the new copy through a cascading self-reference. That is a separate decision, with risks of its own.

The copy itself should not start failing because of the stricter table. The rows come from a table on which SQLite already enforced the same constraints, and the values are copied with a plain INSERT from SELECT. Code that writes to these tables afterwards meets constraints that applied before the conversion too. It still has to be checked that no later step in the program relies on inserting NULL into a converted table, though that seems unlikely.

Everything the helpers read has to be read while the old table still exists. The call sits just before the name of the rebuilt table is formed, so it runs ahead of both CREATE and DROP. I also let the loop over an index's columns run to its end before deciding whether to drop the constraint, so that no half-read statement is open when the schema changes. The names of columns and collations go through quotedIdentifier, as column names already do.

A test should convert the clients table above and check that a NULL code and a code of a1 beside A1 are both refused, while NULL in ville is still accepted. It should convert tarifs and check that a repeated numero is refused. A UNIQUE over two columns should still allow a repeat in either one alone. A table with a UNIQUE generated column, whose values are not all NULL, should convert without an error. Finally, the existing ids and an index made by CREATE INDEX should still be there after the conversion.

@@ -1,7 +1,8 @@
 /*
  * Makes every table with an id column hand out ids that no row has used, present or deleted as far
  * as the file shows. keepIdsUnique goes through the main schema's tables. A table whose CREATE
- * text lacks AUTOINCREMENT is rebuilt with it. Its sqlite_sequence counter is then raised to the
+ * text lacks AUTOINCREMENT is rebuilt with it, and what NOT NULL, UNIQUE and PRIMARY KEY refused in
+ * its other columns is still refused. Its sqlite_sequence counter is then raised to the
  * largest id found in its own id column or in any column named after it.
  */
 #include "storage/UniqueIds.h"
@@ -56,12 +57,71 @@
     return typeName.match(type).hasMatch() ? type : QString();
 }
 
-// Rebuilds the table with an id of AUTOINCREMENT, its other columns as they
-// were declared: a table's key cannot be changed in place.
+// The columns of an index as a UNIQUE constraint of the rebuilt table, each
+// with the collation the index compares it by: UNIQUE ("code" COLLATE "NOCASE").
+// Empty when the rebuilt table does not need the constraint or cannot hold it.
+QString uniqueConstraint(Database &db, const QString &index, const QStringList &carriedOver)
+{
+    QStringList names;
+    QStringList terms;
+    // The engine ends each index entry with the rowid, which is no key column.
+    ResultSet column = db.select(
+        QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(:X) WHERE key = 1 ORDER BY seqno"),
+        { index });
+    while (column.next()) {
+        const QString name = column.text(QStringLiteral("name"));
+        names.append(name);
+        terms.append(quotedIdentifier(name) + QStringLiteral(" COLLATE ")
+            + quotedIdentifier(column.text(QStringLiteral("coll"))));
+    }
+    // The id alone is unique already, as the rebuilt table's primary key.
+    if (names.size() == 1 && names.first().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+        return QString();
+    // A generated column is not carried over, and a constraint cannot name a missing column.
+    const bool complete = std::all_of(names.cbegin(), names.cend(), [&carriedOver](const QString &name) {
+        return carriedOver.contains(name, Qt::CaseInsensitive);
+    });
+    if (!complete)
+        return QString();
+    return QStringLiteral("UNIQUE (%1)").arg(terms.join(QStringLiteral(", ")));
+}
+
+// What the table's UNIQUE constraints and a primary key other than its id
+// keep unique, as constraints of the rebuilt table. That table's one primary
+// key is the id, so another key becomes UNIQUE.
+QStringList uniqueConstraintsOf(Database &db, const QString &table)
+{
+    const QStringList carriedOver = columnsOf(db, table, QStringLiteral("main"));
+    QStringList constraints;
+    // Indexes of a CREATE INDEX have another origin: they are replayed from their SQL.
+    const QStringList indexes = db.texts(
+        QStringLiteral("SELECT name FROM pragma_index_list(:T) WHERE origin IN (:U, :P) ORDER BY name"),
+        { table, QStringLiteral("u"), QStringLiteral("pk") });
+    for (const QString &index : indexes) {
+        const QString constraint = uniqueConstraint(db, index, carriedOver);
+        if (!constraint.isEmpty())
+            constraints.append(constraint);
+    }
+    // An INTEGER PRIMARY KEY is the rowid itself and has no index to be found by.
+    const QStringList rowidKeys = db.texts(
+        QStringLiteral("SELECT name FROM pragma_table_info(:T) WHERE pk = 1 AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_list(:T) WHERE origin = :P)"),
+        { table, QStringLiteral("pk") });
+    for (const QString &key : rowidKeys) {
+        if (key.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+            constraints.append(QStringLiteral("UNIQUE (%1)").arg(quotedIdentifier(key)));
+    }
+    return constraints;
+}
+
+// Rebuilds the table with an id of AUTOINCREMENT, its other columns with
+// their type, NOT NULL, default and uniqueness: a table's key cannot be
+// changed in place.
 void rebuildWithAutoincrement(Database &db, const QString &table)
 {
     // These are read before the DROP, which takes the table's indexes and triggers with it.
-    // Indexes the engine makes for constraints have no SQL and are skipped, and ordering by type
+    // Indexes the engine makes for constraints have no SQL and are skipped: the engine makes them
+    // again for the constraints that uniqueConstraintsOf gives the rebuilt table. Ordering by type
     // replays indexes before triggers.
     const QStringList attached = db.texts(
         QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = :T AND type IN (:I, :G) AND sql IS "
@@ -70,13 +130,17 @@
     QStringList definitions { QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT") };
     QStringList columns { QStringLiteral("id") };
     ResultSet column = db.select(
-        QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(:T) ORDER BY cid"), { table });
+        QStringLiteral("SELECT name, type, \"notnull\" AS required, dflt_value FROM pragma_table_info(:T) "
+                       "ORDER BY cid"),
+        { table });
     while (column.next()) {
         const QString name = column.text(QStringLiteral("name"));
         if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
             continue;
         QString definition
             = quotedIdentifier(name) + QLatin1Char(' ') + declaredType(column.text(QStringLiteral("type")));
+        if (column.integer(QStringLiteral("required")) != 0)
+            definition += QStringLiteral(" NOT NULL");
         // A default is a constant expression that the engine has already
         // parsed from the file's own schema.
         const QVariant fallback = column.value(QStringLiteral("dflt_value"));
@@ -85,6 +149,8 @@
         definitions.append(definition);
         columns.append(quotedIdentifier(name));
     }
+    // Table constraints stand after the last column, and are read while the old table exists.
+    definitions.append(uniqueConstraintsOf(db, table));
     const QString rebuilt = quotedIdentifier(table + QStringLiteral("_ids_uniques"));
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, definitions.join(QStringLiteral(", "))));
     // The id column is copied too, so every row keeps its id.
